The legacy entry point is barely tested. A comment says that loading through `main` must give the same identity as the default entry, yet only the unique ID and the product string are compared there. The full identity record, the capability answers and the pin properties are read only from a default load. A host that starts from `main` could therefore get different answers without any test failing.

The identity tests should hold for both entry points, program and parameter names included. A failure should say which entry point it concerns, and existing checks must stay.

The comment above `TheLegacyEntryGivesAWorkingPlugin` promises more than the test does. It says that the `main` entry must give the same identity as the default entry, but the test compares only `uniqueID` and `productString()`. Those two values are enough to recognise the plug-in, but they do not show that a host gets the same plug-in in every respect that this suite cares about.

The stricter tests do not close the gap, because `AnswersWhoItIs`, `CanDoIsExactAndCaseSensitive` and `PinLabelsForTwoChannelsEachWay` all start with `bb::loadModule()`. That helper leaves `entryName` empty, and an empty name means that the loader tries `VSTPluginMain` first and `main` only if the former is missing. As long as the module exports `VSTPluginMain`, these three tests never go through `main`.

A concrete case shows the consequence. Suppose `main` returned an effect whose `flags` were 0x19 instead of 0x39, so that the program chunks bit, 32, was missing. Today `AnswersWhoItIs` still sees 0x39, because it loads through `VSTPluginMain`. The legacy test passes as well, since it never looks at `flags`. With the identity check run for each entry, the same fault fails the `flags` comparison, and the message carries the name `main`.

The two entry points probably share one implementation, in which case the stronger expectations hold for the program as it stands. That is also what the existing comment demands. The point of the tests is to notice when the two stop being equivalent, for example when one of them gets its own setup code.

The simplest route would be to copy the missing expectations into the legacy test. I decide against that, because two lists of expected values drift apart: someone who changes a capability updates one list and overlooks the other. I would rather have each expectation written once and applied to every entry.

GoogleTest's value-parameterised tests are the other obvious candidate. They would fit, but they change the reported test names by adding a prefix and a parameter suffix, and any filter that selects these tests by name would have to follow. They also need a fixture class next to the plain `TEST` cases. A small helper that loops over the entry names keeps the present test names and is less machinery for two values.

So the bodies of the three tests become ordinary functions, `checkIdentity`, `checkCanDo` and `checkPins`, which take a `zb::PluginLoader*`. Taking a pointer means that every `plugin->` expression in those bodies keeps its form, so none of the expectations has to be touched. The tests themselves shrink to one call of `throughEachEntry`, which loads a fresh instance for each name in `kEntryNames` and hands it to the check.

Loading needs its own helper too. `loadThrough` sets `options.entryName`, so the loader accepts only that symbol and cannot fall back to the other. Without this, a missing `VSTPluginMain` would be hidden by a successful load through `main`. The remaining options keep their defaults, which are the same 44100 Hz and 512 frames that `bb::loadModule()` uses, so the entry is the only difference between the loads.

Failure handling deserves some care, since an `ASSERT_` macro returns only from the function it stands in. In a check function that is what I want: a fatal failure ends the check for one entry, and the loop goes on to the next. `loadThrough` reports a failed load with `EXPECT_NE` and returns null, and `throughEachEntry` then skips the check for that entry instead of dereferencing the null pointer. `SCOPED_TRACE(name)` adds the entry name to each failure raised in between, including a failed load.

Names deserve a comparison as well, because a host shows the program and parameter names to the user. I do not know the texts themselves, and fixing them here would be the wrong job for this test. What can be required is equality: the default load supplies a reference list, and each named entry has to produce the same list. `shownTexts` puts the index in front of each text, so a mismatch reads as, say, parameter 5 with two different names. It also records whether the plug-in answered or refused a program name, so the test makes no claim about that answer beyond its being the same.

A comparison of this kind passes trivially when both lists are empty. I therefore require the reference list to have 24 + 739 entries, which are the program and parameter counts that the identity check already expects. The reference instance is released before the named entries load, so that the later instances do not run beside it. The texts are compared one at a time, because printing two lists of 763 strings for a single difference would be hard to read.

The test for a host that answers version zero already loops over both entries, and it has a small flaw of the same nature. The comment on the globals says that they are reset before each entry point is tried, but the loop resets only `versionAnswer` and `versionAsked`. Once the first entry has set `askedWithoutPlugin` to true, the value survives into the second round. If `main` never asked for the version, `versionAsked` would be 0 and that check would fail, yet `EXPECT_TRUE(askedWithoutPlugin)` would still pass on the value left by `VSTPluginMain`. With the flag set back to false in each round, both checks fail, and the comment becomes true.

The export test spells out the same two names once more. Building its expected set from `kEntryNames` ties the facts together: the symbols that the module may export as code are the ones that the other tests load through. The comparison is still one of equal sets, so an additional code symbol or a missing entry fails exactly as it does today.

The legacy test stays, with its two checks, as the short answer to whether `main` alone gives a recognisable plug-in. Its comment has to point to the broader tests instead of claiming the whole identity for itself. Apart from that, only the headers for `std::function`, `std::unique_ptr`, `std::string` and `std::vector` are needed. The extra cost is a handful of module loads and a few thousand short dispatcher calls, which should be small for a test of this kind.

@@ -1,18 +1,48 @@
-// What the built module tells a host about itself, and what it exports.
+// What the built module tells a host about itself through each of its entry points, and what it
+// exports.
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BlackBox.h"
 
 namespace {
+
+// The two symbols a host may start the plug-in from: the current name and the legacy one.
+const char* const kEntryNames[] = {"VSTPluginMain", "main"};
+
+// Loads the module through the named entry point only. bb::loadModule may fall back from one name
+// to the other; here a missing entry is a failure.
+std::unique_ptr<zb::PluginLoader> loadThrough(const char* entryName) {
+    zb::LoadOptions options;
+    options.path = bb::modulePath();
+    options.entryName = entryName;
+    std::string error;
+    auto plugin = zb::PluginLoader::load(options, error);
+    EXPECT_NE(plugin, nullptr) << error;
+    return plugin;
+}
+
+// Runs `check` on a fresh instance from each entry point. The trace adds the entry's name to every
+// failure, and an entry that does not load does not keep the other from being checked.
+void throughEachEntry(const std::function<void(zb::PluginLoader*)>& check) {
+    for (const char* name : kEntryNames) {
+        SCOPED_TRACE(name);
+        const auto plugin = loadThrough(name);
+        if (plugin != nullptr) {
+            check(plugin.get());
+        }
+    }
+}
 
 // The flags are compared as one raw value, so adding or dropping any capability bit fails here;
 // fourCharCode packs the four characters into the 32-bit ID the host sees.
-TEST(Identity, AnswersWhoItIs) {
-    auto plugin = bb::loadModule();
-    ASSERT_NE(plugin, nullptr);
+void checkIdentity(zb::PluginLoader* plugin) {
     const AEffect* e = plugin->effect();
     EXPECT_EQ(e->magic, kEffectMagic);
     EXPECT_EQ(e->flags, 0x39);
@@ -34,11 +64,13 @@
     EXPECT_EQ(plugin->dispatch(effIdentify), fourCharCode('N', 'v', 'E', 'f'));
 }
 
+TEST(Identity, AnswersWhoItIs) {
+    throughEachEntry(checkIdentity);
+}
+
 // Only these four strings answer 1; a changed case, a trailing space, a cut-off name or an empty
 // string all answer -1, as do names of related capabilities.
-TEST(Identity, CanDoIsExactAndCaseSensitive) {
-    auto plugin = bb::loadModule();
-    ASSERT_NE(plugin, nullptr);
+void checkCanDo(zb::PluginLoader* plugin) {
     for (const char* yes : {"receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents", "acceptIOChanges"}) {
         EXPECT_EQ(plugin->canDo(yes), 1) << yes;
     }
@@ -48,11 +80,13 @@
     }
 }
 
+TEST(Identity, CanDoIsExactAndCaseSensitive) {
+    throughEachEntry(checkCanDo);
+}
+
 // Each pin of both directions carries its own label and the active and stereo flags; the speaker
 // arrangement is checked for inputs only.
-TEST(Identity, PinLabelsForTwoChannelsEachWay) {
-    auto plugin = bb::loadModule();
-    ASSERT_NE(plugin, nullptr);
+void checkPins(zb::PluginLoader* plugin) {
     struct Case {
         VstInt32 opcode;
         VstInt32 index;
@@ -84,6 +118,10 @@
     }
 }
 
+TEST(Identity, PinLabelsForTwoChannelsEachWay) {
+    throughEachEntry(checkPins);
+}
+
 // The version question, recorded, answered by the test.
 VstIntPtr versionAnswer = 0;
 // These globals are reset before each entry point is tried, so the counts refer to one call only.
@@ -106,25 +144,59 @@
     std::string error;
     auto module = zb::PluginModule::open(bb::modulePath(), error);
     ASSERT_NE(module, nullptr) << error;
-    for (const char* name : {"VSTPluginMain", "main"}) {
+    for (const char* name : kEntryNames) {
         VstPluginMainProc entry = module->entry(name);
         ASSERT_NE(entry, nullptr) << name;
         versionAnswer = 0;
         versionAsked = 0;
+        askedWithoutPlugin = false;
         EXPECT_EQ(entry(&recordingHost), nullptr) << name;
         EXPECT_EQ(versionAsked, 1) << name;
         EXPECT_TRUE(askedWithoutPlugin) << name;
     }
 }
 
-// Loading through the "main" entry must give the same identity as the default entry.
+// The program names, then the parameter names and labels, in index order. Each text starts with
+// its index, so a mismatch shows which one differs; a refused program name is recorded as such.
+std::vector<std::string> shownTexts(zb::PluginLoader* plugin) {
+    std::vector<std::string> texts;
+    const AEffect* e = plugin->effect();
+    for (VstInt32 i = 0; i < e->numPrograms; ++i) {
+        std::string name;
+        const bool answered = plugin->programNameIndexed(i, name);
+        texts.push_back("program " + std::to_string(i) + (answered ? " answered: " : " refused: ") + name);
+    }
+    for (VstInt32 i = 0; i < e->numParams; ++i) {
+        texts.push_back("parameter " + std::to_string(i) + ": " + plugin->parameterName(i) + " [" +
+                        plugin->parameterLabel(i) + "]");
+    }
+    return texts;
+}
+
+// The default load gives the reference; the texts themselves are not fixed here, only that both
+// entry points show the same ones.
+TEST(Identity, BothEntryPointsShowTheSameProgramsAndParameters) {
+    auto reference = bb::loadModule();
+    ASSERT_NE(reference, nullptr);
+    const std::vector<std::string> expected = shownTexts(reference.get());
+    // Released first, so that no later instance runs beside this one.
+    reference.reset();
+    // All programs and parameters: the comparison must not pass on two empty lists.
+    ASSERT_EQ(expected.size(), 24u + 739u);
+    throughEachEntry([&expected](zb::PluginLoader* plugin) {
+        const std::vector<std::string> texts = shownTexts(plugin);
+        ASSERT_EQ(texts.size(), expected.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i], expected[i]);
+        }
+    });
+}
+
+// The "main" entry alone is enough to load and recognise the plug-in; the tests that go through
+// each entry point compare the rest of the identity.
 TEST(Identity, TheLegacyEntryGivesAWorkingPlugin) {
-    zb::LoadOptions options;
-    options.path = bb::modulePath();
-    options.entryName = "main";
-    std::string error;
-    auto plugin = zb::PluginLoader::load(options, error);
-    ASSERT_NE(plugin, nullptr) << error;
+    auto plugin = loadThrough("main");
+    ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(plugin->effect()->uniqueID, fourCharCode('Z', 'r', 'b', 'k'));
     EXPECT_EQ(plugin->productString(), "Zornbeck");
 }
@@ -161,7 +233,8 @@
             code.insert(name);
         }
     }
-    EXPECT_EQ(code, (std::set<std::string>{"VSTPluginMain", "main"})) << output;
+    const std::set<std::string> entries(std::begin(kEntryNames), std::end(kEntryNames));
+    EXPECT_EQ(code, entries) << output;
 }
 #endif
 
